On Linux, a file or folder whose own name is legal but close to the usual 255-byte limit cannot be moved to the trash, because its trash record would need a longer name than the file system takes. Such items should go to the trash under a shortened name that keeps a short file extension, with names that already fit staying whole.

For the first attempt, claimName takes fileName unchanged as the candidate and opens a record called candidate plus ".trashinfo". That suffix is 10 bytes long, so on a file system with the usual 255-byte limit any name over 245 bytes makes the record name illegal, although the item itself is fine. A name of 246 letters plus ".csv" is 250 bytes, so its record would need 260 and the open fails. No record can be written, claimName then gives back an empty name, and the move probably reports false to the window command that asked for it. Numbering has the same problem slightly earlier, since " 2" adds two more bytes.

I want the name in the trash to be cut to 245 bytes before the record is opened. The candidate is also what claimName returns, so the record and the trashed item should keep matching names. The alternative of shortening only the record's name would break that pairing, which the desktop's trash relies on. The record content comes in separately as the record argument, so shortening the candidate does not touch it, and the item can still be put back under its full name.

The limit counts bytes, so I measure with QFile::encodeName and not by QString length, and I drop a surrogate pair as a unit. Cutting the longer of base and ending keeps ".csv" intact in the usual case. It also copes with a title like "1. " followed by a very long sentence, where QFileInfo takes everything after the last dot as the suffix. The 250-byte example becomes 241 letters plus ".csv", and its record name is exactly 255 bytes. If that name is taken, the next candidate is 239 letters plus " 2.csv". Two long names that shorten to the same text are therefore told apart by the existing numbering.

Names that fit come out as before, including a trailing dot on the first attempt. One small difference is that the base no longer goes through arg: today a second "50%1 off.csv" becomes "502 off .csv%3", and it will become "50%1 off 2.csv". A test should trash a 250-byte name twice, check both shortened names and their records, and repeat this with multi-byte characters and with a long ending. File systems with a limit below 255 bytes can still refuse a long name.

@@ -20,6 +20,18 @@
            "\n";
 }
 
+// The parts joined as a name in the trash, short enough that its record's name is still legal.
+// The longer of base and ending loses its last characters, so a usual file type survives.
+QString fittedName(QString base, const QString& number, QString ending) {
+    // A file name's usual limit in bytes, less the record's ".trashinfo".
+    constexpr qsizetype longest = 255 - 10;
+    while (QFile::encodeName(base + number + ending).size() > longest) {
+        QString& part = base.size() >= ending.size() ? base : ending;
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + number + ending;
+}
+
 // Claims a free name in the trash by creating its record first, so two moves never share one.
 // Returns the name, or empty when no record could be written.
 QString claimName(const QDir& info, const QString& fileName, const QByteArray& record) {
@@ -27,9 +39,9 @@
     const QString suffix = QFileInfo(fileName).suffix();
     for (int n = 1; n < 10000; ++n) {
         const QString candidate =
-            n == 1 ? fileName
-                   : QStringLiteral("%1 %2%3").arg(base).arg(n).arg(
-                         suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+            n == 1 ? fittedName(base, QString(), fileName.mid(base.size()))
+                   : fittedName(base, QStringLiteral(" %1").arg(n),
+                                suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         QFile file(info.filePath(candidate + QStringLiteral(".trashinfo")));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.write(record) == record.size() && file.flush())
